When a title has characters outside ASCII, window managers and pagers that read the older `WM_NAME` property show it garbled, because our UTF-8 bytes are stored there as if they were Latin-1. No icon name is set either, so anything that labels a minimised window by its icon name has no text from us.

Please store `WM_NAME` in an encoding that matches its declared type, and give each window we name an icon name equal to its title, in both the older and the UTF-8 property. ASCII titles, `_NET_WM_NAME` and `WM_CLASS` must stay as they are.

`setNames` writes a window's title as the window's name twice. `_NET_WM_NAME` gets the bytes of `title` with the type `atoms_.utf8String`, which is correct. `WM_NAME` is then set through `XStoreName(display_, w.xid, title.c_str())`, and `XStoreName` always gives the property the type `STRING`. In the X conventions `STRING` means Latin-1 plus tab and newline, whereas our bytes are UTF-8. For an ASCII title the two encodings agree and nobody notices. For any other title the declared type is wrong, and a reader that trusts it decodes the wrong characters.

The second gap is the icon name. X has a separate pair of properties for the text that labels a minimised window: the older `WM_ICON_NAME` and the UTF-8 `_NET_WM_ICON_NAME`. `setNames` sets neither. Many window managers fall back to the window name, but a client is expected to supply the icon name. Since `setNames` already handles what a taskbar shows, the icon name belongs there too.

Two sample titles show the encoding problem. "Café" is five bytes in UTF-8: 43 61 66 C3 A9. Today those five bytes go into `WM_NAME` as `STRING`, so a conforming reader shows "CafÃ©". With a proper conversion the property is still a `STRING` but holds four bytes, 43 61 66 E9, which reads as "Café". The Cyrillic word "Лупа" is eight bytes in UTF-8, and today it also goes out as `STRING`, as eight meaningless Latin-1 characters. Latin-1 cannot hold it at all, so it has to be sent as `COMPOUND_TEXT`.

Xlib already makes exactly this choice. `Xutf8TextListToTextProperty` with `XStdICCTextStyle` yields `STRING` when the whole text fits that encoding and `COMPOUND_TEXT` otherwise. Its declaration comes from `Xutil.h`, which the backend header includes, so no new dependency is needed. I could write `WM_NAME` with the type `UTF8_STRING` instead, as some clients do, but the readers that still depend on `WM_NAME` are the old ones, and they are the least likely to know that type. `Xutf8SetWMProperties` would set both names in one call, but it also touches `WM_CLIENT_MACHINE` and the locale name, which are not the concern of `setNames`.

The return value of the conversion needs care. Zero is `Success`. A positive value is the number of characters that could not be converted; the property has still been built, with substitutes for those characters, so it is usable. A negative value means that nothing was built, for instance because Xlib does not support the current locale. The test therefore has to be `>= Success`; a test for equality would throw away a usable result and leak its buffer.

When the conversion fails, I keep calling `XStoreName` with the raw title, and call `XSetIconName` beside it. That is no better than today for a non-ASCII title, but it is no worse, and an ASCII title still comes out right. Leaving the older properties unset would be a regression for a window manager that reads nothing else. The UTF-8 properties do not depend on the conversion, so they are correct either way.

The converted text is a buffer that Xlib allocates and the caller must free. A small local class, `OlderTitle`, owns it: the constructor converts, the destructor calls `XFree` if something was built, and copying is deleted so that the buffer cannot be freed twice. The same `XTextProperty` then serves both `XSetWMName` and `XSetWMIconName`, so one conversion covers the two properties. The class goes into an unnamed namespace in this file, since only `setNames` needs it.

`_NET_WM_ICON_NAME` needs an atom that the backend's `Atoms` struct does not have, and adding a member would mean changing the header. I intern it in `setNames` with `XInternAtom`. That can cost a round trip to the server, but Xlib remembers the atoms it has interned for a display, and titles are set rarely, so the cost is acceptable. If the atom is later wanted elsewhere, it can move to the others.

The title changes at run time as well. `setApplicationTitle` calls `setNames` for every window owned by the application window, so the icon names follow a new title without further work there. `WM_CLASS` stays exactly as it is: `XSetClassHint` takes plain strings, and taskbars group by that value, so altering its bytes could separate windows that belong together. The comments above `setNames` and at the top of the file should mention the icon name, because both list what the window manager is told.

A test should read the properties back with their types. An ASCII title should give `WM_NAME` and `WM_ICON_NAME` of type `STRING` with identical bytes, and `_NET_WM_ICON_NAME` equal to `_NET_WM_NAME`. "Café" should give the four Latin-1 bytes, and "Лупа" should give `COMPOUND_TEXT` that `Xutf8TextPropertyToTextList` turns back into the same title. Those two cases need a locale that Xlib supports, because otherwise the fallback applies. A call to `setApplicationTitle` followed by the same reads would pin down that the icon name changes along with the window name.

@@ -1,5 +1,7 @@
 // What the window manager is told about each window (no frame, its type
-// and owner, WM_NORMAL_HINTS, _NET_WM_NAME and WM_CLASS, the taskbar entry's
+// and owner, WM_NORMAL_HINTS, its name and its icon's name, each in UTF-8
+// (_NET_WM_NAME, _NET_WM_ICON_NAME) and in the older encodings (WM_NAME,
+// WM_ICON_NAME), WM_CLASS, the taskbar entry's
 // _NET_WM_ICON), and what the backend asks of it: whether one runs and
 // whether it moves windows for us.
 #include "platform/x11/x11_backend.h"
@@ -14,6 +16,39 @@
 #include <cctype>
 
 namespace platform::x11 {
+
+namespace {
+
+// A UTF-8 title as the older properties WM_NAME and WM_ICON_NAME hold it:
+// their type says how the text is encoded, STRING (Latin-1) when that can
+// hold all of the title, COMPOUND_TEXT otherwise.
+class OlderTitle {
+public:
+    OlderTitle(Display* display, const std::string& title)
+    {
+        char* list[] = {const_cast<char*>(title.c_str())};
+        // Above Success it is the number of characters that could not be
+        // converted and were substituted; below, nothing was made.
+        made_ = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text_) >= Success;
+    }
+    ~OlderTitle()
+    {
+        if (made_)
+            XFree(text_.value);
+    }
+    OlderTitle(const OlderTitle&) = delete;
+    OlderTitle& operator=(const OlderTitle&) = delete;
+
+    // Null when Xlib could not convert the title (a locale it does not
+    // support).
+    XTextProperty* text() { return made_ ? &text_ : nullptr; }
+
+private:
+    XTextProperty text_{};
+    bool made_ = false;
+};
+
+}  // namespace
 
 void X11Platform::setApplicationTitle(HWND appWindow, const std::string& title)
 {
@@ -123,12 +158,25 @@
     XFree(hints);
 }
 
-// The window's name and class: what a taskbar shows and groups by.
+// The window's name, its icon's name (the same title, for where a minimised
+// window is shown) and its class: what a taskbar shows and groups by.
 void X11Platform::setNames(X11Window& w, const std::string& title)
 {
     XChangeProperty(display_, w.xid, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XStoreName(display_, w.xid, title.c_str());
+    const Atom netWmIconName = XInternAtom(display_, "_NET_WM_ICON_NAME", False);
+    XChangeProperty(display_, w.xid, netWmIconName, atoms_.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    // The older properties, for window managers that do not read those.
+    OlderTitle older(display_, title);
+    if (XTextProperty* text = older.text()) {
+        XSetWMName(display_, w.xid, text);
+        XSetWMIconName(display_, w.xid, text);
+    } else {
+        // The bytes as they are: right for ASCII at least.
+        XStoreName(display_, w.xid, title.c_str());
+        XSetIconName(display_, w.xid, title.c_str());
+    }
     std::string className = title;
     if (!className.empty())
         className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
